A reception callback cannot change its own reception today. If it calls DefinirReception while a text is being delivered to it, it asks for a lock that its own thread already holds, and the plug-in's thread will typically hang. A page that waits for one particular answer and then wants to stop listening, or to pass later texts to another function, has to arrange that from outside the callback. Calling DefinirReception from inside the callback should work, both to replace and to clear it, with effect from the next text. Calls from other threads should still wait for the delivery in progress.

The listener registered in Initialisation takes reception->verrou and keeps it while reception->rappel runs. DefinirReception takes the same mutex through reception_->verrou before it assigns the new function. When the callback itself calls DefinirReception, both happen on one thread. The mutex is a std::mutex, so locking it twice from its owner is undefined behaviour, and in practice the thread usually blocks forever. The present comment knows this and simply forbids the call.

That restriction is awkward for this link, because a receiver's texts are the natural moment to decide what to do with the next ones. Suppose callback A calls DefinirReception(B) when it receives "START", and the receiver then sends "12.5". With the present lines, A receives "START", blocks inside DefinirReception, and neither A nor B ever receives "12.5". With the new lines, A receives "START" and returns, B is put in place, and B receives "12.5". If A passes nullptr instead of B, then "12.5" is dropped, which is what an empty callback already means.

The obvious shortcut is to release the lock before running the callback. I reject it because the destructor relies on the opposite: clearing the reception waits for a delivery in progress, so a callback cannot still be using a page that is being torn down. The program replaces its link by assigning a new one from UsbManager::LectureUsb(), which destroys the old link, so this guarantee has a real use. The lock therefore stays held for the whole callback.

A recursive mutex would remove the block, but verrou is declared as a std::mutex in the header, which I want to leave alone. It would also not be enough. DefinirReception would then assign reception_->rappel while that very std::function is executing, which destroys the callable and its captures underneath the running code. Any solution has to postpone the replacement, or run the callback from a separate copy.

I choose to postpone it. A small file-local class, Livraison, represents one delivery on the current thread and registers itself in a thread_local pointer. DefinirReception asks Livraison::EnCours whether this thread is already delivering for its own block. If so, the lock is already held by the caller, and the new function is stored in the Livraison object. If not, DefinirReception locks and assigns as it does now, so a call from another thread still waits. Running a copy of the callback would also work, but it would copy a std::function for every text received, although replacements are rare.

The stored function is swapped into rappel by the destructor of Livraison. That object is declared after the lock_guard, so it is destroyed first and the swap happens under the lock. No other delivery can slip in between the end of the old callback and the arrival of the new one. Because it is a destructor, the swap also happens when the callback throws after asking for a replacement. The exception itself still leaves the listener as it does now.

The pending function needs an optional around it, because an empty std::function is a legitimate request: it means that later texts are dropped. Testing the function alone would confuse "clear the reception" with "nothing was asked". If the callback calls DefinirReception several times during one delivery, the last call wins, which matches what successive calls outside a delivery give.

The registered deliveries form a chain instead of a single pointer. The callback of one link may call another link, and a plug-in object that answers synchronously would then deliver on the same thread. EnCours walks the chain and compares the address of the reception block, so each link finds its own delivery and never another link's. One case stays as it is: if the same link delivers again on the same thread from within its callback, the listener still tries to lock verrou a second time. That is a question of nested deliveries, not of changing the callback, so the comment at the lock keeps that warning.

The link's destructor also goes through DefinirReception, so destroying the link from inside its callback no longer blocks at that point. It cannot wait for a callback that is its own caller, so the comment in the destructor has to say so. There is a lifetime consequence as well: destroying the link may release the plug-in object and, with it, the listener and its captured shared_ptr. The listener therefore takes a local copy of that pointer first, so that the mutex and rappel outlive the lock_guard and the swap. Whether a given plug-in object tolerates being released during its own call still has to be checked on its side.

For callers that respect the old rule, nothing changes. The listener still ignores other method names and empty argument lists, still converts arguments[0] with ValeursPlugin::EnTexte, and still does nothing when no callback is set. The signature of DefinirReception is unchanged, and the thread_local pointer is only read there and touched once at each end of a delivery.

A test can register a simulated plug-in class that keeps the listener and call it directly with "onDataReceived". It should pin down that a callback which replaces itself on the first text receives only that text, and that the second text goes to the replacement. It should also cover clearing from inside the callback, two successive requests in one delivery, and a callback that throws after its request. A last case should check that DefinirReception called from another thread still returns only once the running callback has finished.

@@ -2,18 +2,71 @@
  * Drives the USB plug-in by method name. Initialisation creates the object and registers a
  * listener; the device calls then go through Objet, which throws until that has succeeded.
  * Received data takes the other direction, from the listener through the shared reception_ block
- * to the callback set by DefinirReception, which can be set before or after initialisation.
+ * to the callback set by DefinirReception, which can be set before or after initialisation, and
+ * also from inside the callback itself: the change then applies from the next text.
  */
 #include "LectureUsbAndroid.h"
 
 #include "Log.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+using Rappel = std::function<void(const std::string&)>;
+
+// One delivery in progress on the current thread. That thread holds the lock of the reception block
+// for the whole life of the object, so DefinirReception can go through it without locking again.
+class Livraison
+{
+public:
+    Livraison(const void* bloc, Rappel& rappel) : bloc_(bloc), rappel_(rappel), precedente_(courante_)
+    {
+        courante_ = this;
+    }
+
+    // Also runs when the callback throws: the replacement it asked for is kept.
+    ~Livraison()
+    {
+        courante_ = precedente_;
+        if (suivant_)
+            rappel_.swap(*suivant_);
+    }
+
+    Livraison(const Livraison&) = delete;
+    Livraison& operator=(const Livraison&) = delete;
+
+    // Applied at the end of the delivery, since the present callback is still running and must not
+    // be destroyed before it returns. The last request wins; an empty one counts too.
+    void Remplacer(Rappel rappel) { suivant_.emplace(std::move(rappel)); }
+
+    // The delivery of this block on the current thread, or null.
+    static Livraison* EnCours(const void* bloc)
+    {
+        for (auto* livraison = courante_; livraison; livraison = livraison->precedente_)
+            if (livraison->bloc_ == bloc)
+                return livraison;
+        return nullptr;
+    }
+
+private:
+    const void* bloc_;
+    Rappel& rappel_;
+    std::optional<Rappel> suivant_;
+    // A chain, since the callback of one link can make another link deliver on the same thread.
+    Livraison* precedente_;
+    static inline thread_local Livraison* courante_ = nullptr;
+};
+} // namespace
 
 LectureUsbAndroid::LectureUsbAndroid() = default;
 
 LectureUsbAndroid::~LectureUsbAndroid()
 {
     // Clearing waits for a delivery in progress, since the callback runs under the same lock; none
-    // starts after this line.
+    // starts after this line. Only when the callback itself destroys the link is there no wait: that
+    // delivery ends when the callback returns.
     DefinirReception(nullptr);
 }
 
@@ -33,12 +86,19 @@
                                             {
                                                 if (methode != "onDataReceived" || arguments.empty())
                                                     return;
-                                                // Held while the callback runs, so the callback must
-                                                // not call DefinirReception: the mutex is not
+                                                // A local copy: a callback that destroys the link
+                                                // may release this listener and its capture.
+                                                const auto bloc = reception;
+                                                // Held while the callback runs. The callback may
+                                                // call DefinirReception, which finds the delivery
+                                                // below, but must not cause another delivery of
+                                                // this link on its thread: the mutex is not
                                                 // recursive.
-                                                std::lock_guard<std::mutex> g(reception->verrou);
-                                                if (reception->rappel)
-                                                    reception->rappel(ValeursPlugin::EnTexte(arguments[0]));
+                                                std::lock_guard<std::mutex> g(bloc->verrou);
+                                                if (!bloc->rappel)
+                                                    return;
+                                                Livraison livraison(bloc.get(), bloc->rappel);
+                                                bloc->rappel(ValeursPlugin::EnTexte(arguments[0]));
                                             });
         return 0;
     }
@@ -100,6 +160,12 @@
 
 void LectureUsbAndroid::DefinirReception(std::function<void(const std::string&)> reception)
 {
+    // Called from the callback: this thread already holds the lock.
+    if (auto* livraison = Livraison::EnCours(reception_.get()))
+    {
+        livraison->Remplacer(std::move(reception));
+        return;
+    }
     std::lock_guard<std::mutex> g(reception_->verrou);
     reception_->rappel = std::move(reception);
 }
